When the device holds a snapshot resolution, quality or interval that the page's list does not offer, the form shows the first item instead. The next save then stores that item's value, even if the operator touched nothing. If no resolution is allowed at all, the save stores row 0. The operator sees a setting that the device does not have, and an unrelated save changes it silently.

Show the value the record really holds and keep it on save until the operator picks another one. Values that are offered should behave as they do now.

The page fills three combo boxes from the record and reads them back on save. The link between the two directions is the integer stored as each item's data. That works as long as the record's value is among the offered items. The weak spot is the helper `select`: when `findData` returns -1, it sets the current index to 0, and the comment above it admits that a later save stores that item's value.

So the form cannot tell "the device holds the first item" from "the device holds something this list does not know". Both look the same on screen, and both are read back by `onSaveConfig` as a choice. An operator who changes only the interval can therefore also change the quality or the resolution without any sign of it.

Quality is the easiest case to follow with numbers. The loop adds six items with data 1 to 6. If the record holds quality 0, `findData(0)` gives -1, index 0 is selected, the form reads "Worst", and an untouched save writes 1. With the stored value as an item of its own, a seventh item "0" with data 0 is selected, and the same save writes 0.

The resolution has a second form of the same problem. When `offeredResolutions` returns no rows, the box is empty, `comboValue` fails, and the present line stores 0. If the record holds row 5 and nothing is offered, a save turns 5 into 0, although row 0 is not offered either. Once the stored row is always selectable after a successful read, the box holds one item with data 5 and the save writes 5.

One simple alternative is to leave the box without a selection when the value is missing. `comboValue` would then return false and the record would keep its value. But the operator would see a blank box and learn nothing about what the device does, and the quality and interval boxes would look broken for a record that was read without error.

Another alternative is to keep showing the first item and remember that it is only a fallback. That needs state per box, and the class has no member for it, while its header should stay as it is. It would also be awkward to use, because the operator could not visibly choose an item that is already displayed. Adding an item needs no state, since the box itself carries the value to the save.

I put the extra item at the end of the list. The offered items keep their indexes and their order, and a value that is offered takes exactly the same path as before. Each box is cleared before it is filled, so an extra item from one channel cannot survive into the next update.

The extra item needs a text. For a resolution the table has a name for each valid row, so a row that is merely not offered reads like any other row. A number outside the table has no name, and I show the number itself after checking `validResolution`. A quality outside 1 to 6 has no name either, so its number is shown too.

The interval needs more care because the sign carries the unit: a negative code is seconds per picture and a positive one is pictures per second. The list is written in seconds, so the extra text has to be in seconds as well. Code -7 reads "7", code 4 reads "0.25" and code 25 reads "0.04". Showing the raw code would be misleading, since a displayed 4 would look like four seconds. Zero names no interval, and "0" is the honest text for it.

Two corners of that conversion deserve attention. The smallest int cannot be negated as an int, so the value is widened to `qint64` first. Codes -1 and 1 both read "1", because one second per picture and one picture per second are the same interval. They can then appear as two items with the same text, which I accept, because merging them would rewrite the code that the device sent.

A failed read must not make the form present foreign values. `onUpdateConfig` rebuilds the lists even when `nResult` is 0, and the record may then be untouched zero bytes or belong to another channel. Adding an item "0" in that situation would present something the channel never reported. In that case I keep the present fallback to the first item, which does no harm because `onSaveConfig` writes into the record only when `isConfigLoaded()` is true.

There is one exception to that. If an earlier read for the same device and channel succeeded and a repeated read fails, the page may still count as loaded, and a save could still go out. The stored values therefore have to be kept then too. That is why the condition is a nonzero `nResult` or `isConfigLoaded()`, and not `nResult` alone. It has to be evaluated before the base `onUpdateConfig` runs, because the lists are filled before that call.

On the save side, the resolution can now follow the same rule as quality and interval: it is written only when `comboValue` delivers a choice. The zero default loses its purpose, and the comment that sets the resolution apart from the other two becomes false, so it has to change. The target remains the channel's own entry, also when the form showed entry 0. In that case the displayed value is written there, whether it was offered or not, just as an offered value is today.

The cost is that a resolution the channel no longer allows stays in the record until somebody picks another. I think that is right, since the value came from the device and the page has no mandate to correct it unasked. The class comment also says that bytes the page does not edit go back as the device sent them, and a field nobody touched deserves the same treatment. The static functions `offeredResolutions` and `intervals` keep their results, which matters because the tests call `intervals` directly for a camera and a recorder.

Tests should pin down a record with quality 0, with an unoffered interval such as 25, and with a stored resolution while no row is offered. For each, the current item's data should equal the record's value, and a save should leave that value alone. Picking an offered item afterwards should store that item's value. A further case should send an answer with `nResult` 0 to a page that has never read a record, and check that no item is added.

@@ -4,7 +4,9 @@
  * three lists from m_pRecord, with pConfig only passed on to the base class, and remember the
  * displayed entry in m_nEntry. onSaveConfig copies the choices back only while m_nEntry is not
  * negative, so an update has to come first. Each list item carries the record's value as its data,
- * so neither direction parses the displayed text.
+ * so neither direction parses the displayed text. A stored value that its list does not offer gets
+ * an item of its own at the end of the list. The form then shows what the record holds, and saving
+ * an untouched form writes that value instead of a replacement.
  */
 #include "deviceconfig/media/cencodesnapshotconfig.h"
 #include "ui_cencodesnapshotconfig.h"
@@ -17,11 +19,41 @@
 
 enum { SnapChannelCapacity = 64, IpCamera = 2 };
 
-// A value missing from the list selects the first item, and a later save then stores that item's
-// value. An empty list stays without a selection.
-void select(QComboBox* box, int nValue)
+// The text of a stored resolution that the list may not offer. The table names only its own rows;
+// any other number from a device is shown as it is.
+QString resolutionText(int nRow)
 {
-    const int index = box->findData(nValue);
+    if (!CMediaTables::validResolution(nRow))
+        return QString::number(nRow);
+    return CMediaTables::resolutionName(nRow);
+}
+
+// The text of a stored interval code that the list may not offer, in seconds like the texts of the
+// list: -7 (seconds per picture) reads "7", 4 (pictures per second) reads "0.25" and 25 reads
+// "0.04". Zero names no interval and reads "0".
+// The codes -1 and 1 both read "1", as they mean the same interval. They are not merged, so that
+// the code goes back as the device sent it.
+QString intervalText(int nCode)
+{
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    if (nCode <= 0)
+        return QString::number(-qint64(nCode));
+    return QString::number(1.0 / nCode, 'g', 3);
+}
+
+// Selects the item of a stored value.
+// bHeld tells that the value was read from the device for the bound channel. Such a value is never
+// replaced: when the list does not offer it, it is appended with strText and selected. Appending
+// leaves the indexes of the offered items alone, and the next update clears the list anyway.
+// Without bHeld the value means nothing, and a missing one selects the first item; an empty list
+// then stays without a selection. onSaveConfig writes nothing into the record in that state.
+void select(QComboBox* box, int nValue, const QString& strText, bool bHeld)
+{
+    int index = box->findData(nValue);
+    if (index < 0 && bHeld) {
+        box->addItem(strText, nValue);
+        index = box->count() - 1;
+    }
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -103,6 +135,10 @@
         return;
     }
     onEnableAllControl(nResult != 0);
+    // After a failed read the record holds this channel's values only if an earlier read for the
+    // same device and channel succeeded. A save may still send them then, so they are kept like
+    // fresh ones. Asked here, before the base class takes note of this answer.
+    const bool bHeld = nResult != 0 || isConfigLoaded();
     const tagTavu_EncodeConfigAll& r = *m_pRecord;
     // A channel mask of zero means the channel has none of its own, and the device-wide mask
     // applies.
@@ -116,7 +152,8 @@
     ui->comboBoxResolution->clear();
     for (int row : offeredResolutions(mask, entry.stMain[0].stVideo.nResolution, r.nVideoStandard))
         ui->comboBoxResolution->addItem(CMediaTables::resolutionName(row), row);
-    select(ui->comboBoxResolution, snap.nResolution);
+    // Also when no row is offered at all: the stored one is then the only item.
+    select(ui->comboBoxResolution, snap.nResolution, resolutionText(snap.nResolution), bHeld);
 
     ui->comboBoxQuality->clear();
     const char* const quality[] = {QT_TR_NOOP("Worst"), QT_TR_NOOP("Worse"), QT_TR_NOOP("General"),
@@ -124,12 +161,14 @@
     // Quality is stored from 1 (Worst) to 6 (Best), one above the array index.
     for (int q = 0; q < 6; ++q)
         ui->comboBoxQuality->addItem(tr(quality[q]), q + 1);
-    select(ui->comboBoxQuality, snap.nQuality);
+    // A quality outside 1 to 6 has no name, so its number is shown.
+    select(ui->comboBoxQuality, snap.nQuality, QString::number(snap.nQuality), bHeld);
 
     ui->comboBoxInterval->clear();
     for (const auto& item : intervals(_commonInfo.nDevType))
         ui->comboBoxInterval->addItem(item.first, item.second);
-    select(ui->comboBoxInterval, snap.nFrameRate);
+    // The raw code would mislead here: its sign tells the unit, while the list is in seconds.
+    select(ui->comboBoxInterval, snap.nFrameRate, intervalText(snap.nFrameRate), bHeld);
 
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
@@ -138,13 +177,15 @@
 {
     const int ch = channelIndex();
     if (m_nEntry >= 0 && ch >= 0 && isEnabled() && isConfigLoaded()) {
-        // Always the channel's own entry, also when the form showed entry 0. An empty resolution
-        // list (no row allowed) stores row 0.
+        // Always the channel's own entry, also when the form showed entry 0. The displayed values
+        // are written there, whether their lists offer them or they are the extra items of
+        // values that only the record knows.
         tagTavu_VIDEO_FORMAT& snap = m_pRecord->stLocalEncode[ch].stSnap[0].stVideo;
         int value = 0;
-        snap.nResolution = CRecordFields::comboValue(ui->comboBoxResolution, &value) ? value : 0;
-        // Unlike the resolution, quality and interval keep the record's value when no choice can
-        // be read.
+        // Resolution, quality and interval alike keep the record's value when no choice can be
+        // read.
+        if (CRecordFields::comboValue(ui->comboBoxResolution, &value))
+            snap.nResolution = value;
         if (CRecordFields::comboValue(ui->comboBoxQuality, &value))
             snap.nQuality = value;
         if (CRecordFields::comboValue(ui->comboBoxInterval, &value))
